Copies whose model matrix mirrors the mesh, such as one with a scale of (-1, 1, 1), are drawn inside out by the OpenGL backend when their material is not double-sided. The near faces vanish, the far ones show through, and a mirrored quad facing the camera disappears altogether. Mirrored copies should show their outer faces just as unmirrored ones do, also when both kinds arrive in the same drawInstances call. Copies must still be drawn in the order given, since blended ones depend on it. Extra GL draw calls are acceptable where the two kinds are mixed.

The backend sets the winding of front faces once, in beginFrame, with glFrontFace(GL_CW), and next to it glCullFace(GL_BACK). After that, drawInstances only decides whether culling is on, through setCull(!mat.doubleSided()). Nothing there looks at the model matrices, so every copy is judged by the same winding whatever its matrix does to the triangles.

That is right as long as the matrix keeps the orientation of the mesh. A reflection does not: a triangle that is clockwise seen from outside comes out counter-clockwise on screen. GL then takes the outer faces for back faces and drops them, while the inner sides of the far faces pass as front faces. A closed mesh looks hollow, and a single sheet such as a quad facing the camera is gone.

The sign of the determinant of the upper 3x3 part of the matrix says which case applies. A scale of (-1, 1, 1) gives -1, which is a reflection. A scale of (-1, -1, 1) gives 1, because two negative axes amount to a half turn, and the winding stays as it was. A scale of (-2, -2, -2) gives -8 and is a reflection again. Testing single scale factors would get the second case wrong, and the matrix does not carry them separately anyway.

GL fixes the front-face winding for a whole draw, but one drawInstances call can hold mirrored and unmirrored copies together. DrawInstance carries any Mat4, and the backend's interface only promises copies of one mesh in one material's look, so I cannot count on the front end to keep the two kinds apart. The split therefore belongs in the backend, next to the culling decision it serves.

One alternative is to turn culling off for calls that contain a mirrored copy. That draws the outer faces, but it also shades the inner sides, which costs fill on a software rasteriser and shows wrong faces through blended materials. Another is to sort the copies into two groups, which would cap the work at two draws. That changes the order of the copies, and blended ones are meant to be drawn back to front, so regrouping them could change the picture.

So I walk through the copies in the caller's order and cut them into runs of equal winding, each run being one instanced draw. A call without mirrored copies is a single run and issues one glDrawElementsInstanced, as today. The worst case is strict alternation, where each copy becomes its own draw. I accept that, because it only affects calls that are drawn wrongly now, and grouping can come later for opaque materials if it ever matters.

The instance data is still written to the shared buffer once for the whole call. GL 3.3 has no base instance, which is why the present code puts the byte offset into the attribute pointers. Each run needs its own start, so the pointer setup moves into the loop and adds first * sizeof(DrawInstance) to the offset. The pointers need the mesh's vertex array and the instance buffer to be bound still at that point. What lies in between should be texture and uniform work only, which touches neither binding, but that is worth checking.

Take three copies with x scales of 1, -1 and 1 and a single-sided material. Today they go out as one draw of 3 under GL_CW, and the middle copy is inside out. With the runs, the first draw has 1 copy at offset under GL_CW, the second has 1 copy at offset + 80 under GL_CCW, and the third has 1 copy at offset + 160 under GL_CW again. The 80 is the size of a DrawInstance, a 64-byte matrix and a 16-byte colour. Three copies that all have an x scale of -1 make one draw of 3 under GL_CCW.

A double-sided material has culling off, so the winding decides nothing about which faces GL keeps. For it I skip the determinants and send everything as one run without touching the front-face setting. A matrix that flattens the mesh completely has a determinant of 0. The test is strictly less than zero, so such a copy counts as unmirrored and keeps GL_CW, which is what it gets now.

The winding becomes one more setting that State remembers, like cullFace, depthMask and blend, so consecutive draws of the same kind do not call glFrontFace again. It has to be part of forgetState, because GL code outside the backend may change it just as it may change the others. With that, the fixed glFrontFace(GL_CW) in beginFrame has no purpose left: forgetState runs just before it, so the first culled draw sets the winding itself. The explanation of why clockwise is the normal case moves to the new setter, and the comment at glCullFace mentions it. The comment above drawInstances also has to stop promising a single call in every case.

The triangle count passed to sent stays g.indexCount / 3 times count for the whole call, because the runs together cover exactly count copies. Any statistics the front end keeps per drawInstances call probably still count one for a mixed call, although GL then receives more. Lighting needs no change as far as I can tell: the normals probably come from the matrix rather than from the winding, but a test should look at that as well.

A test needs a real context and can use readPixels. A single-sided unlit quad facing the camera with a scale of (-1, 1, 1) should put its colour at the centre of the picture, where today the clear colour remains. A second test should draw plain, mirrored and plain copies side by side in one call and find all three, which pins down both the run boundaries and the pointer offsets. A third should use a scale of (-1, -1, 1) and check that the quad stays visible. Overlapping alpha-blended copies of both kinds would show that the caller's order is kept.

@@ -303,6 +303,23 @@
     }
 };
 
+// Whether a model matrix reflects the mesh, as a negative scale on one axis or on all three does:
+// its triangles then wind the other way round on screen. Two negative axes make a half turn, which
+// keeps the winding. A copy squashed flat has a determinant of 0 and counts as not mirrored.
+bool mirrors(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// How many copies from the front of the array wind the same way as the first, so that one draw can
+// take them all. The count must not be 0.
+size_t sameWindingRun(const DrawInstance* instances, size_t count) {
+    const bool mirrored = mirrors(instances[0].model);
+    size_t run = 1;
+    while (run < count && mirrors(instances[run].model) == mirrored)
+        ++run;
+    return run;
+}
+
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -330,7 +347,7 @@
     size_t instanceUsed = 0;
     bool presentsToWindow = true;
     // The fixed-function state last set, so draws in a row with the same settings set nothing.
-    int cullFace = -1, depthMask = -1, blend = -1;
+    int cullFace = -1, mirrored = -1, depthMask = -1, blend = -1;
     GLuint lineVao = 0, lineVbo = 0;
     size_t lineCapacity = 0;
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
@@ -380,10 +397,11 @@
         drawSky();
     }
     void setCull(bool on);
+    void setMirrored(bool on);
     void setDepthMask(bool on);
     void setBlend(BlendMode mode);
     // No real setting equals -1, so the next call of each setter reaches GL whatever it asks for.
-    void forgetState() { cullFace = depthMask = blend = -1; }
+    void forgetState() { cullFace = mirrored = depthMask = blend = -1; }
 };
 
 void GlBackend::State::setCull(bool on) {
@@ -393,6 +411,14 @@
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
+}
+
+// Our front faces are clockwise in the left-handed world and stay clockwise on screen after the z flip.
+// Those of a mirrored copy come out counter-clockwise. Matters only while culling is on.
+void GlBackend::State::setMirrored(bool on) {
+    if (mirrored == static_cast<int>(on)) return;
+    mirrored = on;
+    glFrontFace(on ? GL_CCW : GL_CW);
 }
 
 void GlBackend::State::setDepthMask(bool on) {
@@ -748,9 +774,8 @@
     s.instanceUsed = 0;
     s.skyPending = false;
     s.forgetState();
-    // Our front faces are clockwise in the left-handed world and stay clockwise on screen after the z flip.
-    glFrontFace(GL_CW);
-    // Chooses which side is dropped; setCull decides per material whether dropping happens at all.
+    // Chooses which side is dropped; setCull decides per material whether dropping happens at all, and
+    // setMirrored which winding counts as the front.
     glCullFace(GL_BACK);
 }
 
@@ -799,7 +824,8 @@
     glUseProgram(0);
 }
 
-// Draws count copies of one mesh with one material in a single call. The instances are copied into
+// Draws count copies of one mesh with one material: in a single call to GL, or, where back faces are
+// culled, in one for each run of copies that wind the same way. The instances are copied into
 // the GL buffer, so the caller's array is free again on return. The tint comes from each instance;
 // the material's main colour is not read here.
 void GlBackend::drawInstances(const Mesh& mesh, const Material& mat, const DrawInstance* instances,
@@ -880,15 +906,6 @@
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), bytes, instances);
     }
-    // GL 3.3 has no base instance for a draw, so the start of this draw's data goes into the
-    // pointers instead, on every draw. The matrix columns lie 16 bytes apart.
-    for (GLuint c = 0; c < 4; ++c) {
-        glVertexAttribPointer(
-            4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-            reinterpret_cast<void*>(offset + offsetof(DrawInstance, model) + c * sizeof(Vec4)));
-    }
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                          reinterpret_cast<void*>(offset + offsetof(DrawInstance, color)));
     s.instanceUsed += count;
 
     if (main) {
@@ -912,11 +929,29 @@
 
     // A two-sided material must keep its back faces; the shader turns their normals round for
     // lighting.
-    s.setCull(!mat.doubleSided());
+    const bool culled = !mat.doubleSided();
+    s.setCull(culled);
     s.setDepthMask(mat.depthWrite());
     s.setBlend(mat.blend());
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    // GL takes one winding for a whole draw, so mirrored copies and the others cannot share one when
+    // back faces are culled. The runs keep the caller's order, which blended copies depend on.
+    for (size_t first = 0; first < count;) {
+        const size_t run = culled ? sameWindingRun(instances + first, count - first) : count;
+        if (culled) s.setMirrored(mirrors(instances[first].model));
+        // GL 3.3 has no base instance for a draw, so the start of this run's data goes into the
+        // pointers instead, on every draw. The matrix columns lie 16 bytes apart.
+        const size_t start = offset + first * sizeof(DrawInstance);
+        for (GLuint c = 0; c < 4; ++c) {
+            glVertexAttribPointer(
+                4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                reinterpret_cast<void*>(start + offsetof(DrawInstance, model) + c * sizeof(Vec4)));
+        }
+        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                              reinterpret_cast<void*>(start + offsetof(DrawInstance, color)));
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(run));
+        first += run;
+    }
     // A mesh of 36 indices drawn 100 times counts as 12 * 100 = 1200 triangles.
     s.sent(static_cast<size_t>(g.indexCount / 3) * count);
 }
